When the window renderer test finds two pictures too far apart, its failure message gives a number, the scene and the renderer, but not where the pictures differ. A screenshot that cannot be read, or has the wrong size, fails with the same numbers as a completely wrong picture. Make such a failure explain itself: say why no comparison was possible, or where the differing pixels lie, and leave a picture with them marked beside the screenshots. The limits must stay as they are. The comparison itself also needs tests that run without an X server.

Compare answers with two numbers, share and mean, and the test holds them against limits: share below 0.03 for GL and 0.01 for the software renderer, and mean below 2.0 for both. When a limit is exceeded, the message is built from c.name and kinds[k], so it reads like "home: gl against headless" next to the failed number. That says which pair differs, but nothing about where or how. Whoever reads it has to find both screenshots and compare them by eye.

The second weakness is in the starting values. Difference begins at share 1.0 and mean 255.0, and Compare leaves them there when a picture cannot be loaded or the sizes differ. Failing in that case is right, and I keep it. But a missing file, a screenshot of the wrong size and a completely wrong picture then all look alike, although each has a different cause.

So Difference gets two more members. The string problem says why no comparison took place and is empty when one did. The SDL_Rect area is the smallest rectangle around the pixels that count as off. Both are filled in Compare, because that is where the surfaces and the pixel loop are. The starting values of share and mean do not change, so a pair that could not be compared still exceeds both limits.

Loading and converting is done twice in the present code, once for each path, and neither failure is recorded. I move it into LoadRgba, which frees the surface it read and returns only the converted one. If either step fails, it names the file and adds SDL_GetError. It keeps the first problem when both files fail, since one named file is enough to start looking. Compare then has two surfaces to free instead of four.

A size mismatch is a separate case, because both surfaces exist but cannot be compared pixel by pixel. An else branch after the comparison records the two sizes. For a picture 10 pixels wide and 8 high against one 12 wide and 8 high, the present code gives share 1.0 and mean 255.0 and no more. The new code gives the same two numbers and the problem text "sizes differ: 10x8 against 12x8".

For the location I considered reporting the first pixel that is off, but one coordinate says little about whether a button, a line of text or the whole background has moved. A rectangle gives both position and extent, and SDL_UnionRect grows it one pixel at a time, taking the new rectangle as it is while the old one is empty. Scattered differences can stretch the rectangle over most of the picture, and for those the marked picture is the better guide.

The marked picture shows each pixel that is off in pure red and all others at a quarter of their brightness, so the red stands out while the scene stays recognisable. Compare writes it only when it is given a path. It can overwrite the pixels of sa in place, because sa is a converted copy that belongs to this call, and each pixel is compared before it is overwritten. That is why pa can no longer point to const data. Alpha is set to 255, so a transparent pixel in a screenshot cannot hide a mark.

I do not want to save such a picture for pairs within the limits. GL is expected to have some pixels off, so saving whenever anything differs would produce files for passing runs too. The test therefore compares first without a path, and only when share or mean reaches its limit does it compare again with one. The second pass costs time only in a run that is failing anyway. The picture goes into dir, the folder that already holds the screenshots. TempDir clears its folder before creating it, not afterwards, so the files are still there once the test has ended.

Explain turns the result into text. A problem comes first and is returned alone, since no marked picture exists then. Otherwise it gives the size and corner of area and the path of the marked picture. If that file does not exist, the text says it was not saved instead of pointing to nothing. The case where only mean fails needs its own wording. If every channel differs by 3, mean is 3.0 and share is 0, so area stays empty and the text says that no pixel is off by more than 48.

The 48 in the pixel loop now also appears in that text and in the tests, so it becomes kOffLimit. The comparison stays strict: a worst channel of 48 does not count and 49 does. The limits for share stay as they are, and 2.0 only gets a local name, because the condition for the second pass and the expectation must agree on it.

A worked example is a grey picture of 10 by 8 pixels with all channels at 100, against one where a block of 4 by 2 pixels at (2, 3) has red at 160. Eight of 80 pixels are off, so share is 0.1, and the sum of 480 over 240 channels gives a mean of 2.0. The present lines return exactly these two numbers and nothing about the block. The new lines return the same numbers plus an area with x 2, y 3, w 4 and h 2. In the marked picture the block is (255, 0, 0) and the rest is (25, 25, 25).

This example makes a good test, because every value can be worked out by hand. Pictures that small can be made with SDL_FillRect and saved with IMG_SavePNG, so neither Xvfb nor the app is involved. The marked picture can be checked with Compare itself, against a picture painted in the expected colours. That is sound because the test checks the comparison's own numbers first.

The other tests should pin down the boundary and the two ways of not comparing. A block brighter by 48 must leave share at 0 and area empty while mean still rises to 1.6, and a block brighter by 49 must bring share to 0.1. A missing file must be named in problem, a size mismatch must show both sizes, and both must keep the worst numbers. Two equal pictures must give zeros and no problem.

The window test runs the same commands and applies the same limits to the same first comparison, so whether it passes does not depend on the new reporting. No new header is needed: SDL_Rect and the fill functions come with SDL.h, IMG_SavePNG with SDL_image.h, and the string and stream types are already in use. The comment above Difference says that there is no separate error path, which is no longer the whole truth, so I reword it along with the struct.

@@ -1,6 +1,7 @@
 // The two window renderers (GL and SDL's software renderer) and the headless
 // one show the same pictures: home, a puzzle, Playtime and a transition,
-// each drawn by the app in a window under Xvfb.
+// each drawn by the app in a window under Xvfb. Where two pictures differ too
+// much, the failure says where and leaves a picture with the places marked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -72,28 +73,42 @@
   std::string display_;
 };
 
+// A pixel counts as off when any of its channels differs by more than this.
+constexpr int kOffLimit = 48;
+
 // The starting values are the worst possible, so pictures that cannot be loaded or differ in size
-// fail the limits without a separate error path.
+// fail the limits; `problem` then tells them from pictures that were compared.
 struct Difference {
-  double share = 1.0;   // of pixels off by more than a little in any channel
-  double mean = 255.0;  // mean absolute channel difference
+  double share = 1.0;         // of pixels off by more than kOffLimit in any channel
+  double mean = 255.0;        // mean absolute channel difference
+  std::string problem;        // why nothing was compared; empty when it was
+  SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around the pixels that are off
 };
 
-Difference Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The picture as red, green, blue, alpha bytes, or null. `problem` keeps the first failure.
+SDL_Surface* LoadRgba(const std::filesystem::path& file, std::string& problem) {
+  SDL_Surface* read = IMG_Load(file.c_str());
+  SDL_Surface* rgba = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (!rgba && problem.empty()) problem = "cannot read " + file.string() + ": " + SDL_GetError();
+  if (read) SDL_FreeSurface(read);
+  return rgba;
+}
+
+// With a path in `marked`, also saves `a` there, darkened, with the pixels that are off in red.
+Difference Compare(const std::filesystem::path& a, const std::filesystem::path& b,
+                   const std::filesystem::path& marked = {}) {
   Difference d;
-  SDL_Surface* ra = IMG_Load(a.c_str());
-  SDL_Surface* rb = IMG_Load(b.c_str());
-  // Both pictures are brought to the same byte order, red, green, blue, alpha, so the loop can
-  // compare bytes whatever format the files had.
-  SDL_Surface* sa = ra ? SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_Surface* sb = rb ? SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  // Both pictures are brought to the same byte order, so the loop can compare bytes whatever
+  // format the files had.
+  SDL_Surface* sa = LoadRgba(a, d.problem);
+  SDL_Surface* sb = LoadRgba(b, d.problem);
   if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
     size_t off = 0;
     double sum = 0.0;
     for (int y = 0; y < sa->h; ++y) {
       // Rows are found through the pitch, because a surface may pad its rows beyond four bytes a
       // pixel.
-      const auto* pa = static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch;
+      auto* pa = static_cast<uint8_t*>(sa->pixels) + y * sa->pitch;
       const auto* pb = static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch;
       for (int x = 0; x < sa->w; ++x) {
         int worst = 0;
@@ -104,19 +119,109 @@
           worst = std::max(worst, diff);
           sum += diff;
         }
-        if (worst > 48) ++off;
+        const bool isOff = worst > kOffLimit;
+        if (isOff) {
+          ++off;
+          const SDL_Rect here{x, y, 1, 1};
+          SDL_UnionRect(&d.area, &here, &d.area);
+        }
+        // The surface is this function's own copy, and this pixel has been compared already.
+        if (!marked.empty()) {
+          uint8_t* p = pa + x * 4;
+          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(isOff ? (c == 0 ? 255 : 0) : p[c] / 4);
+          p[3] = 255;
+        }
       }
     }
     const double pixels = static_cast<double>(sa->w) * sa->h;
     d.share = static_cast<double>(off) / pixels;
     d.mean = sum / (pixels * 3.0);
-  }
-  // Every surface is freed here whether or not the comparison ran; those that failed to load are
+    if (!marked.empty()) IMG_SavePNG(sa, marked.c_str());
+  } else if (sa && sb) {
+    std::ostringstream sizes;
+    sizes << "sizes differ: " << sa->w << "x" << sa->h << " against " << sb->w << "x" << sb->h;
+    d.problem = sizes.str();
+  }
+  // Both surfaces are freed here whether or not the comparison ran; one that failed to load is
   // null.
-  for (SDL_Surface* s : {ra, rb, sa, sb}) {
+  for (SDL_Surface* s : {sa, sb}) {
     if (s) SDL_FreeSurface(s);
   }
   return d;
+}
+
+// What a failure says about a pair that was compared with the path `marked`.
+std::string Explain(const Difference& d, const std::filesystem::path& marked) {
+  if (!d.problem.empty()) return d.problem;
+  std::ostringstream out;
+  if (d.area.w > 0) {
+    out << "the pixels off lie within " << d.area.w << "x" << d.area.h << " at " << d.area.x << "," << d.area.y;
+  } else {
+    out << "no pixel is off by more than " << kOffLimit;
+  }
+  out << (std::filesystem::exists(marked) ? "; marked picture: " : "; marked picture not saved: ") << marked.string();
+  return out.str();
+}
+
+// Saves a picture 8 pixels high in one colour, with a block of 4 by 2 pixels at (2, 3) in another.
+void SavePicture(const std::filesystem::path& file, int width, SDL_Color ground, SDL_Color block) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Rect place{2, 3, 4, 2};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, ground.r, ground.g, ground.b));
+  SDL_FillRect(s, &place, SDL_MapRGB(s->format, block.r, block.g, block.b));
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+}
+
+const SDL_Color kGrey = {100, 100, 100, 255};
+
+TEST(PictureComparison, FindsAndMarksTheBlockThatDiffers) {
+  const auto dir = platform_test::TempDir("comparison");
+  SavePicture(dir / "plain.png", 10, kGrey, kGrey);
+  SavePicture(dir / "block.png", 10, kGrey, {160, 100, 100, 255});
+  const Difference same = Compare(dir / "plain.png", dir / "plain.png");
+  EXPECT_EQ(same.problem, "");
+  EXPECT_EQ(same.share, 0.0);
+  EXPECT_EQ(same.mean, 0.0);
+
+  const Difference d = Compare(dir / "block.png", dir / "plain.png", dir / "marked.png");
+  EXPECT_EQ(d.problem, "");
+  EXPECT_DOUBLE_EQ(d.share, 0.1);  // 8 of 80 pixels
+  EXPECT_DOUBLE_EQ(d.mean, 2.0);   // 8 times 60 over 240 channels
+  const SDL_Rect place{2, 3, 4, 2};
+  EXPECT_TRUE(SDL_RectEquals(&d.area, &place));
+
+  SavePicture(dir / "expected.png", 10, {25, 25, 25, 255}, {255, 0, 0, 255});
+  const Difference marks = Compare(dir / "marked.png", dir / "expected.png");
+  EXPECT_EQ(marks.share, 0.0) << marks.problem;
+  EXPECT_EQ(marks.mean, 0.0) << marks.problem;
+}
+
+TEST(PictureComparison, CountsAPixelOnlyPastTheLimit) {
+  const auto dir = platform_test::TempDir("comparison");
+  SavePicture(dir / "plain.png", 10, kGrey, kGrey);
+  SavePicture(dir / "at.png", 10, kGrey, {148, 100, 100, 255});
+  SavePicture(dir / "past.png", 10, kGrey, {149, 100, 100, 255});
+  const Difference at = Compare(dir / "at.png", dir / "plain.png");
+  EXPECT_EQ(at.share, 0.0);
+  EXPECT_DOUBLE_EQ(at.mean, 1.6);
+  EXPECT_EQ(at.area.w, 0);
+  EXPECT_DOUBLE_EQ(Compare(dir / "past.png", dir / "plain.png").share, 0.1);
+}
+
+TEST(PictureComparison, SaysWhyNothingWasCompared) {
+  const auto dir = platform_test::TempDir("comparison");
+  SavePicture(dir / "plain.png", 10, kGrey, kGrey);
+  SavePicture(dir / "wide.png", 12, kGrey, kGrey);
+  const Difference missing = Compare(dir / "missing.png", dir / "plain.png");
+  EXPECT_NE(missing.problem.find("missing.png"), std::string::npos) << missing.problem;
+  const Difference sizes = Compare(dir / "plain.png", dir / "wide.png");
+  EXPECT_EQ(sizes.problem, "sizes differ: 10x8 against 12x8");
+  for (const Difference& d : {missing, sizes}) {
+    EXPECT_EQ(d.share, 1.0);
+    EXPECT_EQ(d.mean, 255.0);
+  }
 }
 
 TEST(WindowRenderers, GlSoftwareAndHeadlessShowTheSamePictures) {
@@ -165,10 +270,17 @@
       const Difference d = Compare(shots[k], shots[2]);
       // GL places edges of scaled pictures and text a pixel apart now and then.
       const double allowed = k == 0 ? 0.03 : 0.01;
+      const double allowedMean = 2.0;
+      std::string report = std::string(c.name) + ": " + kinds[k] + " against headless";
+      // Only a pair that fails is compared again to save the marked picture.
+      if (d.share >= allowed || d.mean >= allowedMean) {
+        const auto marked = dir / (std::string(c.name) + "-" + kinds[k] + "-difference.png");
+        report += ": " + Explain(Compare(shots[k], shots[2], marked), marked);
+      }
       // At 1024 by 768 there are 786432 pixels, so GL may have about 23600 of them off and the
       // software renderer about 7900.
-      EXPECT_LT(d.share, allowed) << c.name << ": " << kinds[k] << " against headless";
-      EXPECT_LT(d.mean, 2.0) << c.name << ": " << kinds[k] << " against headless";
+      EXPECT_LT(d.share, allowed) << report;
+      EXPECT_LT(d.mean, allowedMean) << report;
     }
   }
 }
